The memory tests start several runs of the program, but the test report does not hold the peak of every run. Converting back, `tail` and `summary` are only checked against the bound, so nobody can see how close they come to it, and a failure there does not show what the program printed as an error. A peak of 0 would also pass as "below the bound". Please have each run in these tests report its peak together with its bound, say which command failed and why, and fail when no memory was measured. Existing property names and bounds must stay.

These tests start the real program, wait for it, and compare `peak_bytes()` with a bound. Five places in three tests do this, and each spells the sequence out by hand. The places have drifted apart, and the less complete ones are where information gets lost.

The first conversion in the test of the large file is the complete one. It streams `run.errors` into the exit status check, compares the peak with `kBound`, and records `peak_kib`. The conversion back and the `tail` run after it check only the exit status and the bound. They discard the `Outcome`, so if either run exits with status 1, the failure shows two numbers and nothing of what the program wrote to standard error. The `summary` test has the same gap.

The missing record matters as much as the missing text. A bound check gives one bit, pass or fail. If `tail` needs 60 MiB today and 79 MiB after some change, both runs pass against 80 MiB and the report says nothing about the difference. `RecordProperty` exists for this purpose, because its values go into the XML or JSON report of a test run, but only the first conversion and the loop over threads use it.

There is a third weakness, which even the complete places share. `RunningProgram` starts with a peak of 0 and documents `peak_bytes()` as valid after `wait`. If the measurement ever stopped working and left that 0 in place, `EXPECT_LT(0, kBound)` would hold, and every memory test would pass without measuring anything. A test whose only subject is a measurement should reject a value that cannot be one.

I could repair each place separately by naming the `Outcome`, streaming its errors, and adding one more `RecordProperty` line. That would repeat about six lines five times, and the next run someone writes could again leave one of them out. One helper, `expect_peak_below`, is the better fit. It takes the bound, the property name and the arguments, and it does all the checks and the recording. A new case is then a single call that cannot forget a part.

A shared helper has a known cost in GoogleTest: the file and line of a failure point into the helper and not into the test. In the test of the large file, three runs go through it, so the location alone would not tell them apart. I therefore set a `SCOPED_TRACE` with the arguments joined by spaces. A failure then carries a line such as `tail` followed by the path of the file, or the whole `convert` command with its `--threads` value. The small function `command_line` does the joining.

The helper reads the peak after `wait` has returned, as the present comment demands, and I keep that comment next to the call. I also keep the checks as `EXPECT_` and not `ASSERT_`. The present code continues after a failed run, so one failing conversion does not hide the result of `tail`, and a run with a bad exit status still records its peak. That should stay true.

The report should also say what each peak is held to. The tests use two bounds, `kBound` and `kMixedBound`, and a reader of the report would otherwise have to look up which one applies. I record the bound in KiB under the same name with `_bound` appended. The names `peak_kib` and `peak_kib_of_threads_` with the thread count stay exactly as they are, and so does their unit, because something outside the tests may compare these values over time. The runs without a record get `peak_kib_of_back_conversion` and `peak_kib_of_tail`, and the `summary` test uses `peak_kib`, as it has only one run.

Take a `tail` run that peaks at 60 MiB, which is 62914560 bytes. Under the present lines the check passes and the report has no trace of it. Under the new lines the check passes as well, and the report holds `peak_kib_of_tail` with 61440 and `peak_kib_of_tail_bound` with 81920. If the same run peaks at 85 MiB, both versions fail, but the new failure also names the command and says that 87040 KiB were used with a bound of 81920 KiB.

Now take a run whose peak comes back as 0. Today `EXPECT_LT` compares 0 with 83886080 and passes. With `EXPECT_GT(peak, 0)` in the helper the test fails and says that no memory was measured. A process that really ran always has a positive peak, so this check cannot reject a valid run. I do not want a higher minimum, because any such number would be a guess about the program.

The release of memory before the runs belongs to the same subject. All three tests call `ReleaseUnused` and `malloc_trim(0)` before they start anything, but only the first one explains why: memory that the test process keeps would count as memory of the programs it starts. I move the two calls and that explanation into `release_unused_memory`, so the reason stands with the calls. Each test still calls it once, after it has written its input and before the first run. In the test of mixed columns it has to stay after `rows.clear()`, because otherwise the tables would still be alive and nothing much could be given back.

I considered calling the release inside `expect_peak_below`, before each start. That would be harder to misuse, but it would change the conditions of the later runs, and the helper would then do something its name does not say. Between the runs, the test process only holds the outputs of the program, which are probably small. I keep the release explicit and the conditions of measurement as they are.

One lifetime changes. `program`, `again` and `tail` now live until the end of their test, while in the helper each `RunningProgram` is destroyed when its call returns. That is safe, since `wait` has already finished by then and the files that the tests reuse are in the `folder` of the test itself. The size check on the file that is converted back stays directly after that conversion, so it still guards against an output that is too small.

The tests need no test of their own, but some things should be held fixed. No bound moves, no run disappears, and each run is still checked for exit status 0 and for a peak below the same constant as before. `RecordProperty` has to be written as `::testing::Test::RecordProperty` in the helper, because it is a free function and the code lives in a namespace that is itself called `testing`. The skip under a sanitizer still comes first in each test, so in such a build nothing is started and nothing is recorded.

@@ -54,6 +54,46 @@
   ASSERT_TRUE(file->Close().ok());
 }
 
+/// Gives unused memory of this process back to the system. Memory that it keeps from other tests,
+/// or from writing an input, would count as memory of the programs it starts.
+void release_unused_memory() {
+  ::arrow::default_memory_pool()->ReleaseUnused();
+  ::malloc_trim(0);
+}
+
+/// The arguments with spaces between them.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+/// The whole KiB in `bytes`. Properties of the tests use this unit.
+std::string in_kib(std::int64_t bytes) { return std::to_string(bytes / 1024); }
+
+/// Runs the program once. Expects that it succeeds and that its peak memory use is below `bound`.
+/// Records the peak as `property` of the current test, and the bound under the same name with
+/// "_bound" after it, so that a report shows how much room is left.
+void expect_peak_below(std::int64_t bound, const std::string& property,
+                       const std::vector<std::string>& arguments) {
+  // The line of a failure is in this function, so the trace tells which run it belongs to.
+  SCOPED_TRACE(command_line(arguments));
+  RunningProgram program(arguments);
+  const Outcome run = program.wait();
+  // peak_bytes is read only after wait has returned, when the run is over.
+  const std::int64_t peak = program.peak_bytes();
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  // A peak of 0 is below any bound, but no program runs without memory.
+  EXPECT_GT(peak, 0) << "no memory was measured";
+  EXPECT_LT(peak, bound) << in_kib(peak) << " KiB used, with a bound of " << in_kib(bound)
+                         << " KiB";
+  ::testing::Test::RecordProperty(property, in_kib(peak));
+  ::testing::Test::RecordProperty(property + "_bound", in_kib(bound));
+}
+
 TEST(Memory, StaysBelowTheBoundForAFileTenTimesAsLarge) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer needs memory of its own";
   const TemporaryFolder folder;
@@ -62,29 +102,18 @@
   // 10 × 80 MiB gives an input of 800 MiB, so the program could not stay below kBound by reading
   // it whole.
   write_large(file, 10 * kBound);
-  // Memory that this process keeps from other tests would count as memory of the programs it
-  // starts.
-  ::arrow::default_memory_pool()->ReleaseUnused();
-  ::malloc_trim(0);
-  // peak_bytes is read only after wait has returned, when the run is over.
-  RunningProgram program({"convert", file, "--output", output});
-  const Outcome run = program.wait();
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_LT(program.peak_bytes(), kBound);
-  RecordProperty("peak_kib", std::to_string(program.peak_bytes() / 1024));
+  release_unused_memory();
+  expect_peak_below(kBound, "peak_kib", {"convert", file, "--output", output});
 
   // Converting the Parquet output back over the first file tests the other direction, and the size
   // check shows the file was written again at full size.
-  RunningProgram again({"convert", output, "--output", file});
-  EXPECT_EQ(again.wait().exit_status, 0);
-  EXPECT_LT(again.peak_bytes(), kBound);
+  expect_peak_below(kBound, "peak_kib_of_back_conversion",
+                    {"convert", output, "--output", file});
   EXPECT_GE(static_cast<std::int64_t>(std::filesystem::file_size(file)), 10 * kBound);
 
   // tail shows only the last rows, yet it still has to get through the whole 800 MiB file within
   // kBound.
-  RunningProgram tail({"tail", file});
-  EXPECT_EQ(tail.wait().exit_status, 0);
-  EXPECT_LT(tail.peak_bytes(), kBound);
+  expect_peak_below(kBound, "peak_kib_of_tail", {"tail", file});
 }
 
 std::string json_of(int count, const std::function<std::string(int)>& element) {
@@ -129,18 +158,13 @@
   // The last argument, 262144, equals the rows of four of the tables.
   write_parquet(file, *::arrow::ConcatenateTables(rows).ValueOrDie(), 262144);
   rows.clear();
-  ::arrow::default_memory_pool()->ReleaseUnused();
-  ::malloc_trim(0);
+  release_unused_memory();
   // Runs once with one thread and once with two, both against kMixedBound, and records each peak
   // under its own property name.
   for (const char* threads : {"1", "2"}) {
-    RunningProgram program(
+    expect_peak_below(
+        kMixedBound, std::string("peak_kib_of_threads_") + threads,
         {"convert", file, "--output", folder.path("back.parquet"), "--threads", threads});
-    const Outcome run = program.wait();
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_LT(program.peak_bytes(), kMixedBound) << threads << " threads";
-    RecordProperty(std::string("peak_kib_of_threads_") + threads,
-                   std::to_string(program.peak_bytes() / 1024));
   }
 }
 
@@ -151,11 +175,8 @@
   // 2 × 80 MiB gives an input of twice the bound, so summary cannot stay below kBound by holding
   // the whole file.
   write_large(file, 2 * kBound);
-  ::arrow::default_memory_pool()->ReleaseUnused();
-  ::malloc_trim(0);
-  RunningProgram summary({"summary", file});
-  EXPECT_EQ(summary.wait().exit_status, 0);
-  EXPECT_LT(summary.peak_bytes(), kBound);
+  release_unused_memory();
+  expect_peak_below(kBound, "peak_kib", {"summary", file});
 }
 
 }  // namespace
